When several dialogs are open, the character can stay on top of one although the screen still has a free spot for it. It steps away from all the dialogs it meets as if they were one large rectangle, so free space between or diagonally beside them is never considered. It can even step off one dialog and stop on the next. The character should find such a free spot, preferring a near one. If there is none, it should stand where it hides least of the dialogs, and stay put when moving gains nothing. Moves that already clear every dialog must stay as they are.

The weakness is in how `check()` treats more than one dialog. It collects the dialogs that the drawing meets into `avoid`, and each further dialog the drawing would land on is merged into the same `QRect`. The union of two `QRect` values is their bounding rectangle, so it also contains whatever free space lies between them or in the corners they leave open. `StepAside` receives only that rectangle, so it must treat the free space as forbidden.

A concrete case is a screen area of 1000 by 800 with its top left at (0, 0). Dialog A is 500 by 400 at (0, 0), and dialog B is 500 by 400 at (500, 400). The drawing is 200 by 200 at (350, 300), and for simplicity the window has no transparent margins. The drawing covers 150 by 100 pixels of A and 50 by 100 pixels of B, which is 20000 in total. The bounding rectangle of A and B is the whole screen, so every place on the screen covers that rectangle equally. By its declared rule `StepAside` returns nullopt, the loop breaks, and `at` is still (350, 300). The lower left and upper right quarters of the screen are both empty.

A second case shows that the loop can also finish on another dialog. A stays as it was, B is 450 by 450 at (550, 350), and the drawing starts at (340, 200). It meets only A at first, and the shortest way out is 160 pixels to the right, to (500, 200). There it covers 150 by 50 pixels of B, so `avoid` grows to the whole screen and the next `StepAside` returns nullopt. The break leaves `at` at (500, 200), because that was assigned in the previous round, and the character is sent onto B.

That second outcome is worse than it looks. The move itself probably triggers another look once it has settled, since the character's own moves are watched too. That look would then start from B, and nothing in the loop prevents it from choosing a place back on A. I want a move to happen only when it strictly reduces what is covered. With the dialogs standing still, a sequence of looks then cannot swing between two places.

I keep the existing loop as the first attempt. For a single dialog the bounding rectangle is exact, and `StepAside` already defines which side wins and what happens when no side has room. When several dialogs sit close together, its result is also often clear of them all. Replacing it completely could change the chosen side in cases that work today, for instance where two sides are equally far. So the new search runs only if the place found by the loop still covers some dialog.

The search itself does not need to scan every pixel. On each axis, the nearest free place either keeps the drawing's present coordinate or puts the drawing against the edge of a dialog or of the screen area. That gives three coordinates per axis plus two for each dialog: just past its far edge, and just before its near edge by the drawing's size. I try every pair of x and y, and I pass each through `ClampToArea` so that the drawing stays inside the available area. With two dialogs this makes seven values per axis and 49 places, which is negligible for something that runs once after a show or a settled move.

Calling `StepAside` separately for each dialog would be a smaller change, but it is not enough. In the first example the free place needs a step along both axes, while `StepAside` moves the drawing out past one side of one rectangle. Chaining such steps would make the result depend on the order of the dialogs, and the chain could return to a dialog it had just left.

Places are compared first by the number of covered pixels and then by the Manhattan length of the step. I count pixels on a `QRegion` built from the dialog frames, because a message box often lies over the dialog that opened it. Summing the intersection with each frame would count the overlapping part twice and distort the comparison when no place is completely free. The same ordering serves both needs: a free place has a count of zero and always wins, and without one the least covering place is chosen.

In the first example the new lines consider (300, 400), 150 pixels away, and (500, 200), 250 pixels away, both of which are free. The character goes to (300, 400), where the drawing ends at x 499, just before B, and starts at y 400, just below A. In the second example the free places include (340, 400), a step of 200, and (500, 150), a step of 210. The character goes to (340, 400) instead of stopping on B at (500, 200).

The search works on the drawing, while `setLeft` and `setTop` position the window. The two differ by the transparent margins, so I convert the result by adding the drawing's displacement to `window.topLeft()`. The loop uses the same offset in the other direction when it translates `drawn`. As before, only the drawing has to lie inside the area, and the margins may extend beyond it.

When the dialogs fill the screen, every place covers the same number of pixels as the present one, and `check()` must return without moving. The final comparison with the present count ensures this, and it also rejects a loop result that would cover more than before. A single dialog is not affected by that comparison: `StepAside` either clears it, reduces the covered part or returns nullopt, and nullopt leaves the character where it is today. `SetKeepClearOfDialogs` only decides which dialogs count and, when switched on, starts another look, so it needs no change.

Tests should place two dialogs in each of the two layouts, call `check()`, and assert that the drawing meets neither frame and lies inside the available area. Another should fill the area with two dialogs and assert that the position does not change, including on a second call. A test with one dialog should pin that the window ends where `StepAside` puts it. A test with transparent margins is also worthwhile, since a mistake in the offset would not show when window and drawing coincide.

@@ -3,7 +3,9 @@
  * character's window are shown, moved or resized, and two single-shot timers put off the look to
  * check(): at once after a show, or kSettleMs after the last move. check() gathers the frames of
  * the kept dialogs, and while the character's drawing meets any, StepAside picks a new top-left
- * inside the screen's available area. The filter lives from the constructor to the destructor.
+ * inside the screen's available area. Where that does not clear them all, the free space between
+ * and around the single dialogs is searched. The filter lives from the constructor to the
+ * destructor.
  */
 #include "character/keep_clear.h"
 
@@ -16,10 +18,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace chimewise {
+
+namespace {
+
+// How many pixels of `drawing` lie on the dialogs; a pixel on two dialogs at once counts once.
+qint64 CoveredPixels(const QRegion& dialogs, const QRect& drawing) {
+  qint64 pixels = 0;
+  for (const QRect& r : dialogs.intersected(drawing)) pixels += qint64(r.width()) * r.height();
+  return pixels;
+}
+
+// The top left corner inside `area` where the drawing covers least of the dialogs, and among equals
+// the one nearest to where it is now. `kept` is the region that `dialogs` make up together.
+QPoint LeastCoveredPlace(const QRect& drawn, const QList<QRect>& dialogs, const QRegion& kept, const QRect& area) {
+  const QSize size = drawn.size();
+  const QPoint home = ClampToArea(drawn.topLeft(), size, area);
+  // On each axis the nearest free place has either not moved or touches an edge of a dialog or of
+  // the area, so no other coordinates need a try.
+  std::vector<int> xs{home.x(), area.left(), area.left() + area.width() - size.width()};
+  std::vector<int> ys{home.y(), area.top(), area.top() + area.height() - size.height()};
+  for (const QRect& d : dialogs) {
+    xs.push_back(d.left() + d.width());
+    xs.push_back(d.left() - size.width());
+    ys.push_back(d.top() + d.height());
+    ys.push_back(d.top() - size.height());
+  }
+  // Covered pixels first, then the length of the step.
+  using Cost = std::pair<qint64, int>;
+  const auto costOf = [&](QPoint at) {
+    return Cost(CoveredPixels(kept, QRect(at, size)), (at - drawn.topLeft()).manhattanLength());
+  };
+  QPoint best = home;
+  Cost bestCost = costOf(home);
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const QPoint at = ClampToArea(QPoint(x, y), size, area);
+      const Cost cost = costOf(at);
+      if (cost < bestCost) {
+        best = at;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 KeepClear::KeepClear(std::function<agent::Character*()> character, QObject* parent)
     : QObject(parent), m_character(std::move(character)) {
@@ -96,12 +148,15 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  QRegion kept;
+  for (const QRect& d : dialogs) kept += d;
   // Stepping aside from one dialog may land on another: then it steps aside from both together.
   QPoint at = window.topLeft();
   // A round goes on only when the avoided area has grown by another dialog, so there are at most
   // one more round than dialogs.
   for (qsizetype round = 0; round <= dialogs.size(); ++round) {
     const std::optional<QPoint> aside = StepAside(window, drawn, avoid, area);
+    // No side of the union helps: the space between the dialogs is searched below.
     if (!aside) break;
     at = *aside;
     // The drawing is shifted by the window's offset, as it may differ from the window rectangle.
@@ -109,6 +164,19 @@
     if (more == avoid) break;
     avoid = more;
   }
+  // The union of several dialogs also takes in the free space between them, so a place that still
+  // covers a dialog is weighed against the best one around the single dialogs.
+  qint64 covers = CoveredPixels(kept, drawn.translated(at - window.topLeft()));
+  if (covers > 0) {
+    const QPoint place = LeastCoveredPlace(drawn, dialogs, kept, area);
+    const qint64 placeCovers = CoveredPixels(kept, QRect(place, drawn.size()));
+    if (placeCovers < covers) {
+      at = window.topLeft() + (place - drawn.topLeft());
+      covers = placeCovers;
+    }
+  }
+  // Only a gain is worth a step; otherwise repeated looks could send it to and fro.
+  if (covers >= CoveredPixels(kept, drawn)) return;
   if (at.x() != c->left()) c->setLeft(at.x());
   if (at.y() != c->top()) c->setTop(at.y());
 }
